The checks on the 概述 and 信息的表示与存储 sections look at a question's texts without asking whether they belong to the place they stand in. A stem may open with another question's number, or two options may swap their letters, and the option and stem checks still pass. Please make the tests confirm that each stem carries its own number, each option its own letter and each key letter its own position in the section's keys. They should also confirm that the rows run in question order and that numbers just outside a section give nothing. A learner answers by these labels.

The main test walks each section from question 1 to its count and asks `DrillQuestion` for each row. It asserts that `row.number` equals `n` and that the stem and the analysis are not empty. That confirms the numeric field of the row, but the stem is a separate hand-written text with the number typed into it again. In these lines nothing compares the two, so a row numbered 11 whose stem opens with "12." satisfies all three assertions.

The options have the same gap. The loop looks at each option from offset 3 onwards: where the text begins, how many blanks trail, and whether offset 3 holds a blank. The three bytes before that offset are the letter in its brackets, and they are not compared with anything there. If the second option reads "(C)八进制" and the third reads "(B)二进制", the form checks in the loop accept both, although the key letter then points at a different line on the screen.

The header describes the format precisely enough to test. A stem is one line beginning with the number and ".", and the options run from "(A)" to "(D)", with or without one blank after the letter. So I can build the expected label from the question number or the option index and compare it with the start of the text. No table of exceptions is needed, because the format allows none for these labels.

I compare the leading part of the text with the whole label, including the full stop. For question 1 the label is "1.", and a stem opening with "11." has "11" as its first two bytes, so it fails. Comparing only the digits would accept it. For the row numbered 11 with a stem opening with "12.", the expected label is "11." and the new check reports both strings. For the swapped options, index 1 expects "(B)" and finds "(C)", and index 2 fails in the same way.

The key deserves a similar check. At present the test takes the letter from `DrillKeyLetter` and then looks for it in the analysis. That shows the lookup and the analysis agree, but it does not tie the letter to a position in the section's key string. The expected string is already in `kSections`, grouped in fives with one blank between groups, so the expected letter can be read from there without calling the lookup under test.

The position is the zero-based question index plus one blank for each full group before it, which is `(number - 1) + (number - 1) / 5`. In the keys of 信息的表示与存储, question 5 reads index 4 and gives C, while question 6 reads index 6 and gives B, because index 5 is the blank. Question 48 reads index 56, the last letter, which is C. I read from `shape.keys` rather than `section.keys`, so a damaged key string in the bank cannot shift the expectation.

Row order needs its own test. The main loop goes through `DrillQuestion`, and the header promises the right row for a number, so rows written in the wrong order would probably still be found one by one. The header asks for rising numbers, each at most once. With as many rows as the count, that means the row at index 0 is numbered 1 and so on to the end. The new test asserts the size first, because indexing a shorter span would be undefined behaviour, and then compares every number with its position.

The same test is a natural place for the ends of a section. The header says that numbers outside 1 to the count give an empty row numbered 0 and the key letter '\0'. I try -1, 0 and one past the count for both sections, since a wrong bound would show first at 0 or at the count plus one. For 48 questions, number 49 must give row number 0, an empty stem, four empty options, an empty analysis and no key letter.

I considered putting the label checks in a separate test as well, but the main test already has the row, the question number and the option index at hand, together with a trace naming the question. Placing them there keeps one loop over the texts and one place to look when a row is wrong. I use `EXPECT_EQ` for them, so a bad label does not hide the other findings on the same question.

All the checks rest on the documented row format and lookup behaviour, or on the key string the test already holds, and the existing assertions stay as they are. The helpers are small and sit beside `Section`, since they state what a question's place implies. No further include is needed, because `std::string` and `std::to_string` are already in use here.

@@ -165,6 +165,28 @@
      "DDABC BACAB BABAC DCABA DDBBD AADAC DDCAB DDBAB BDDAD ACC", 48},
 };
 
+// What the stem of a question begins with: its number and a stop, as in "12.".
+std::string StemLabel(int number)
+{
+    return std::to_string(number) + ".";
+}
+
+// What an option begins with: its letter in half-width brackets. The index is zero-based, so
+// option 0 gives "(A)" and option 3 gives "(D)".
+std::string OptionLabel(int option)
+{
+    return std::string("(") + static_cast<char>('A' + option) + ")";
+}
+
+// The letter of a question in keys grouped in fives.
+char ExpectedKey(std::string_view keys, int number)
+{
+    // One blank stands before every group but the first, so question 5 is at index 4 and question 6
+    // at index 6.
+    const int index = number - 1;
+    return keys[static_cast<size_t>(index + index / 5)];
+}
+
 const DrillSection& Section(std::string_view name)
 {
     // Looks up the question-use section of the computer-basics chapter. A failed lookup is
@@ -194,8 +216,14 @@
             ASSERT_EQ(row.number, n);
             ASSERT_FALSE(row.stem.empty());
             ASSERT_FALSE(row.analysis.empty());
+            // The number is written a second time in the stem. The stop is compared too, so "11."
+            // does not pass for question 1.
+            const std::string stem_label = StemLabel(n);
+            EXPECT_EQ(row.stem.substr(0, stem_label.size()), stem_label) << row.stem;
             for (int o = 0; o < 4; ++o) {
                 std::string_view option = row.options[o];
+                // The key names an option by its letter, so the letters must run from A to D.
+                EXPECT_EQ(option.substr(0, 3), OptionLabel(o)) << option;
                 EXPECT_LE(option.find_first_not_of(' ', 3), 4u) << "at most one blank after the letter";
                 // Trailing blanks are the size minus one minus the last non-blank index. For
                 // example, an option of size 5 whose last non-blank byte is at index 2 has 5 - 1 -
@@ -229,6 +257,8 @@
 
             // The analysis names the key it explains, and no other letter as the answer.
             const char key = DrillKeyLetter(section, n);
+            // The lookup must give the letter at this question's own place in the keys.
+            EXPECT_EQ(key, ExpectedKey(shape.keys, n));
             // The analysis must contain "答案为" directly followed by this question's key letter.
             EXPECT_NE(row.analysis.find(std::string("答案为") + key), std::string_view::npos) << row.analysis;
             // The letters NamedKeys returns for the analysis must be exactly the key, so no second
@@ -236,6 +266,30 @@
             EXPECT_EQ(testing::NamedKeys(row.analysis), std::string(1, key)) << row.analysis;
         }
         EXPECT_EQ(with_blank, shape.with_blank);
+    }
+}
+
+TEST(DrillBankBasicsOverviewInformation, rows_stand_in_question_order_and_nothing_lies_past_either_end)
+{
+    for (const SectionShape& shape : kSections) {
+        SCOPED_TRACE(std::string(shape.name));
+        const DrillSection& section = Section(shape.name);
+        // The rows are indexed below, so a missing row must end the test here.
+        ASSERT_EQ(section.rows.size(), static_cast<size_t>(shape.count));
+        for (int n = 1; n <= shape.count; ++n)
+            EXPECT_EQ(section.rows[static_cast<size_t>(n - 1)].number, n);
+
+        // Numbers outside the section give an empty row numbered 0 and no key letter.
+        for (int outside : {-1, 0, shape.count + 1}) {
+            SCOPED_TRACE("number " + std::to_string(outside));
+            const DrillRow row = DrillQuestion(section, outside);
+            EXPECT_EQ(row.number, 0);
+            EXPECT_TRUE(row.stem.empty()) << row.stem;
+            for (std::string_view option : row.options)
+                EXPECT_TRUE(option.empty()) << option;
+            EXPECT_TRUE(row.analysis.empty()) << row.analysis;
+            EXPECT_EQ(DrillKeyLetter(section, outside), '\0');
+        }
     }
 }
 
